The render pass tests check the target selector for a subpass that has depth alone, but not for subpasses that write color. Cover a pass whose color subpasses render to different faces and slices, so that a subpass rendering to the wrong target is caught.

The existing depth-only test records a clear of the depth attachment, but a subpass with colors has to find its face, mip and slice through its own color attachment. The color attachments in these tests are built with the default selector 0. If the emulated pass read the selector of the wrong attachment, both sides would still be face 0, mip 0 and slice 0, so the mistake would go unnoticed.

I want one pass with two color attachments and two subpasses, where each subpass writes one attachment. The first attachment selects face 1, mip 2, slice 5, and the second selects face 4, mip 2, slice 3. An implementation that always used attachment 0 would give face 1 and slice 5 in the second recorded setup, and the new check would fail because it expects face 4 and slice 3. I keep the mip equal on purpose: attachments of one pass must match in resolution, and I do not want the test to depend on whether that rule considers the mip level. I also leave depth out, so color is the only possible source of the target.

For the comparison I prefer a small fixture helper that packs the three fields of a RenderTargetSetup back into a selector. Three separate field checks per setup would also work, but comparing with the selector given to the attachment states the intent directly, and a failure is reported at the line in the test. The selector tests already establish that positive values and -1 survive packing, so the round trip is a sound basis.

The test should pin down that no message is logged, that exactly two setups exist after NextSubPass, and that each one carries its own selector. I check these before EndRenderPass, because whether ending a pass records another setup is not what this test is about. Both attachments use a don't-care load, since clearing has no part in choosing the target.

@@ -91,6 +91,12 @@
             pass.inputs.push_back(index);
         pass.readOnlyDepth = readOnlyDepth;
         return pass;
+    }
+
+    // The face, mip and slice of a recorded setup, packed the way an attachment selects them.
+    static int32_t SelectorOf(const RenderTargetSetup& setup)
+    {
+        return PackRenderTargetSelector(setup.cubemapFace, setup.mipLevel, setup.depthSlice);
     }
 
     // Only message text is compared, in the order it was logged.
@@ -326,6 +332,25 @@
     EXPECT_EQ(kGfxClearDepthStencil, m_Device.clears[0].flags);
 }
 
+// Each subpass writes one color attachment and must use that attachment's face and slice. The mip
+// is shared, since attachments of one pass must match in resolution.
+TEST_F(GfxDeviceRenderPassTest, AColorSubPassTakesItsTargetFromItsOwnColorAttachment)
+{
+    const int32_t selectors[] = { PackRenderTargetSelector(1, 2, 5), PackRenderTargetSelector(4, 2, 3) };
+    RenderPassSetup setup;
+    for (int32_t selector : selectors)
+        setup.attachments.push_back(Attachment(Color(64, 64), kSurfaceDontCare, kSurfaceStore, selector));
+    setup.subPasses.push_back(SubPass({ 0 }));
+    setup.subPasses.push_back(SubPass({ 1 }));
+    m_Device.BeginRenderPass(setup);
+    m_Device.NextSubPass();
+    EXPECT_TRUE(Messages().empty());
+    ASSERT_EQ(2u, m_Device.setups.size());
+    EXPECT_EQ(selectors[0], SelectorOf(m_Device.setups[0]));
+    EXPECT_EQ(selectors[1], SelectorOf(m_Device.setups[1]));
+    m_Device.EndRenderPass();
+}
+
 // Negative values round-trip through every field, as do 127 and 0x7FFFF, the largest positive mip
 // and slice.
 TEST_F(GfxDeviceRenderPassTest, TargetSelectorFieldsAreSigned)
